An OBJECTIVE section can carry numbers that make no sense, and the scenario loads without a word. Examples are a percentage below 0 or above 100, a location or reach trigger off the globe, and a negative range, tonnage, radio count or duration. Such an objective can be impossible to meet, or be met for nothing, and the scenario's author gets no hint why. These values should fail the load, with a fault that names the section and the key at fault. Zero amounts, and sections that leave these keys out, must load as they do today.

The numbers of an OBJECTIVE section go straight from the profile into the record. The percentage lambda reads Percentage and hands it to SetPercentage, the location lambda stores Longitude, Latitude and Range or Radius as read, and the TONNAGE, radio and DURATION branches do the same with their single number. The REACH trigger reads its three floats directly into the trigger. None of these places looks at the value, so a typing error in a scenario becomes an objective that looks sound to the rest of the program.

The effect depends on the kind. The game world works out a destroyed share as 100 minus a survival percentage, which lies between 0 and 100. A DESTROY objective asking for 150 can therefore probably never be met, while one asking for -10 is probably met without a shot. Neither outcome points back to the scenario, so the author has to find the mistake by playing the mission.

DURATION shows the opposite failure. With Duration=-1 the present lines store -3600 seconds, and the comment there says that this number is compared with the mission time. A negative duration has passed before the mission begins, so the objective is probably met on the first judgement. With my lines the same section stops at the Duration key, reports a fault and returns false before the duration is stored. Duration=1.5 still gives 5400.

The radio count is less obvious because of the cast. Count=-1 is turned into a uint32_t and stored as 4294967295, so a reader that takes it as unsigned would wait for more than four thousand million contacts. The sign has to be tested while the value is still an int, and that is where I put the test.

I considered clamping instead: 150 to 100, a negative range to 0 and so on. It would keep every scenario loading, but it hides the error and invents a meaning the author did not write. There is no sensible clamp for a latitude of 95 either. The world already has ReportLoadFault, which writes one log line with the file, the section and the key and makes the load in progress fail. Refusing the section through it gives the author the exact place to correct.

For positions I do not want a second definition of a valid place. WWIISWorld already offers IsOnGlobe as a public static function, and the check of a section's Location is described in the same terms, so an objective's Longitude and Latitude should follow the same rule. The poles themselves are excepted there, and the same will hold for objectives. The exact bounds stay in that one function, and I do not repeat them here.

IsOnGlobe answers for the pair, but the fault should name one key. When the pair is refused I ask again with the same longitude at latitude 0. If that is accepted the latitude is to blame, otherwise the longitude. Take Longitude=10 and Latitude=95. The present lines store both and carry on. The new lines refuse the pair, should find 10 good on the equator, and so report Latitude. If both are wrong the longitude is reported first, and the latitude comes up on the next attempt.

The objective's location and the trigger's position are the same reading with different key names. I therefore make one small function, ReadPlace, that takes the two key names and is used for both. It reads with the same default of 0 as today, so a section without the keys still lands on longitude 0 and latitude 0, which should count as a place on the globe. It lives in the anonymous namespace with the world passed in, because a new member would need a change to the class declaration.

The plain amounts share a second function, CheckAmount, which accepts zero or more. Zero has to pass: TriggerRange, Tonnage and Duration all default to 0 when their key is absent, and those sections load today. The comparison is written as amount >= 0.0f and not as a test for a negative value, so that a float that is not a number is refused too. Whether the profile reader can ever yield one I would still have to check, but the form costs nothing.

Range and Radius need some care, because Radius is read only when reading Range reports no value. I keep that rule and its default of 200 exactly, and remember which key was read last so that the fault names the right one. Range=-500 is reported under Range. Without Range, Radius=-500 is reported under Radius. If both are given, Range still wins and Radius is not looked at. With neither, the default passes and the name held in rangeKey does not matter.

The two lambdas now return bool, so their callers must honour the answer. For percentage these are the shared ends of SURVIVE and DESTROY and the unit form of DAMAGE. For location they are the REACH branch without a unit and the last form of SPECIAL. The category lambda's result is already handled by giving up the section, and I use the same shape. Percentage still falls back on the default its caller passes in, so a section without the key loads as before.

The limits of a percentage are inclusive. 0 and 100 both remain valid: 100 is the natural way to ask for everything, and 0 is odd but harmless. 101 and -1 are refused. I do not raise the lower limit to 1, because that would reject a value that has a clear meaning, and this change is only about values that have none.

The one visible consequence is that a scenario with such a number no longer loads. That is intended, since the objective was broken anyway, but the scenarios that go with the game still have to be checked for these values. A negative Range used as a private way of saying "default", for instance, would now be refused and should be replaced by leaving the key out.

A test should pin down the borders as well as the refusals. Percentage 0 and 100 parse, while -1 and 101 return false with HasLoadFault set. Negative Range, Radius, TriggerRange, Tonnage, Count and Duration return false, and zero parses for each of them. A latitude of 95 is refused both as Latitude and as TriggerLatitude. Finally, a REACH section with no location keys still gets longitude 0, latitude 0 and a range of 200, so that the defaults are covered too.

@@ -84,6 +84,37 @@
         return false;
     *seconds = (float)(date.DaysSince(start) * SECONDS_PER_DAY);
     return true;
+}
+
+// Whether an amount read from the section's key is zero or more; one that is
+// not is reported as a load fault and answers false.
+bool CheckAmount(
+    WWIISWorld& world, UProfile* profile, const char* section, const char* key, float amount)
+{
+    // Zero must pass, since it is what several keys stand for when they are absent. The test is put
+    // this way round so that a value that is not a number, for which every comparison is false, is
+    // refused as well.
+    if (amount >= 0.0f)
+        return true;
+    world.ReportLoadFault(profile, section, key, "not zero or more");
+    return false;
+}
+
+// Reads a place from its two keys, each 0 when absent. A place that is not on
+// the globe is reported as a load fault and answers false.
+bool ReadPlace(WWIISWorld& world, UProfile* profile, const char* section, const char* longitudeKey,
+    const char* latitudeKey, float* longitude, float* latitude)
+{
+    profile->GetFloat(section, longitudeKey, longitude, 0.0f);
+    profile->GetFloat(section, latitudeKey, latitude, 0.0f);
+    if (WWIISWorld::IsOnGlobe(*longitude, *latitude))
+        return true;
+    // The fault names one key. A longitude that is good on the equator leaves the latitude to
+    // blame; if both are wrong the longitude is named.
+    const bool longitudeGood = WWIISWorld::IsOnGlobe(*longitude, 0.0);
+    world.ReportLoadFault(
+        profile, section, longitudeGood ? latitudeKey : longitudeKey, "no such place on the globe");
+    return false;
 }
 
 // Whether the unit is in the group or in a group below it.
@@ -202,9 +233,14 @@
             profile->GetInt(section, "TriggerGroup", &t.m_nGroup, 0);
         } else if (Is(trigger, "REACH")) {
             t.m_nKind = TRIGGER_REACH;
-            profile->GetFloat(section, "TriggerLongitude", &t.m_fLongitude, 0.0f);
-            profile->GetFloat(section, "TriggerLatitude", &t.m_fLatitude, 0.0f);
+            // A trigger that nobody can reach would keep the objective hidden for the whole
+            // mission, so a bad place or range fails the section.
+            if (!ReadPlace(*this, profile, section, "TriggerLongitude", "TriggerLatitude",
+                    &t.m_fLongitude, &t.m_fLatitude))
+                return false;
             profile->GetFloat(section, "TriggerRange", &t.m_fRange, 0.0f);
+            if (!CheckAmount(*this, profile, section, "TriggerRange", t.m_fRange))
+                return false;
         } else {
             // Any keyword other than CONTACT and REACH ends here. Without a trigger date the time
             // is 0, which TriggerFires takes as reached as soon as the mission time is 0 or more.
@@ -285,22 +321,38 @@
         profile->GetString(section, "Type", text, "", (int)sizeof text);
         o->m_pUnit.SetCode(UnitTypeCodeAnyCategory(text));
     };
+    // Returns false after reporting a percentage outside 0 to 100, and the caller must then give up
+    // the section. Both limits are valid themselves.
     const auto percentage = [&](int32_t def) {
         int p = def;
         profile->GetInt(section, "Percentage", &p, def);
+        if (p < 0 || p > 100) {
+            ReportLoadFault(profile, section, "Percentage", "not from 0 to 100");
+            return false;
+        }
         o->SetPercentage(p);
+        return true;
     };
     // Fills three places: longitude in the target's word, latitude in the second word, range in
     // m_fRange. Radius is looked at only when Range is absent, so Range wins if both are given.
+    // Returns false after reporting a place off the globe or a negative range, and the caller must
+    // then give up the section.
     const auto location = [&]() {
         float lon = 0.0f, lat = 0.0f, range = DEFAULT_RANGE;
-        profile->GetFloat(section, "Longitude", &lon, 0.0f);
-        profile->GetFloat(section, "Latitude", &lat, 0.0f);
-        if (!profile->GetFloat(section, "Range", &range, DEFAULT_RANGE))
-            profile->GetFloat(section, "Radius", &range, DEFAULT_RANGE);
+        if (!ReadPlace(*this, profile, section, "Longitude", "Latitude", &lon, &lat))
+            return false;
+        // Remembers which key was read last, so that a fault names that one.
+        const char* rangeKey = "Range";
+        if (!profile->GetFloat(section, rangeKey, &range, DEFAULT_RANGE)) {
+            rangeKey = "Radius";
+            profile->GetFloat(section, rangeKey, &range, DEFAULT_RANGE);
+        }
+        if (!CheckAmount(*this, profile, section, rangeKey, range))
+            return false;
         o->m_pUnit.SetFloat(lon);
         o->SetLatitude(lat);
         o->m_fRange = range;
+        return true;
     };
 
     // The order of the tests decides when a section has several keys: Unit comes before Category,
@@ -323,7 +375,8 @@
             o->m_nKind = OBJECTIVE_SURVIVE;
         }
         // Reached by the category, type and general forms. With no Percentage key the value is 90.
-        percentage(DEFAULT_PERCENTAGE);
+        if (!percentage(DEFAULT_PERCENTAGE))
+            return false;
     } else if (Is(keyword, "DESTROY")) {
         // Unit and Group return early and skip the percentage, as the unit form of SURVIVE does.
         if (HasKey(profile, section, "Unit")) {
@@ -356,12 +409,14 @@
         } else {
             o->m_nKind = OBJECTIVE_DESTROY;
         }
-        percentage(DEFAULT_PERCENTAGE);
+        if (!percentage(DEFAULT_PERCENTAGE))
+            return false;
     } else if (Is(keyword, "DAMAGE")) {
         if (HasKey(profile, section, "Unit")) {
             o->m_nKind = OBJECTIVE_DAMAGE_UNIT;
             unitTarget(true);
-            percentage(DEFAULT_DAMAGE_PERCENTAGE);
+            if (!percentage(DEFAULT_DAMAGE_PERCENTAGE))
+                return false;
         }
     } else if (Is(keyword, "REACH")) {
         if (HasKey(profile, section, "Unit")) {
@@ -369,7 +424,8 @@
             unitTarget(true);
         } else {
             o->m_nKind = OBJECTIVE_REACH;
-            location();
+            if (!location())
+                return false;
         }
         // In a REACH section Group names who has to arrive, not the target. It is read into a
         // variable of its own because groupTarget would overwrite m_pUnit, which already holds the
@@ -397,6 +453,8 @@
                                        : OBJECTIVE_TONNAGE;
         float tonnage = 0.0f;
         profile->GetFloat(section, "Tonnage", &tonnage, 0.0f);
+        if (!CheckAmount(*this, profile, section, "Tonnage", tonnage))
+            return false;
         o->m_pUnit.SetFloat(tonnage);
     } else if (Is(keyword, "RETURN_TO_BASE")) {
         o->m_nKind = OBJECTIVE_RETURN_TO_BASE;
@@ -408,11 +466,17 @@
         o->m_nKind = Is(keyword, "RADIO_CONTACT") ? OBJECTIVE_RADIO_CONTACT : OBJECTIVE_RADIO_WEATHER;
         int count = 1;
         profile->GetInt(section, "Count", &count, 1);
+        // Tested before the cast, which would turn -1 into 4294967295.
+        if (!CheckAmount(*this, profile, section, "Count", (float)count))
+            return false;
         o->m_pUnit.SetCode((uint32_t)count);
     } else if (Is(keyword, "DURATION")) {
         o->m_nKind = OBJECTIVE_DURATION;
         float hours = 0.0f;
         profile->GetFloat(section, "Duration", &hours, 0.0f);
+        // A negative duration would have passed before the mission begins.
+        if (!CheckAmount(*this, profile, section, "Duration", hours))
+            return false;
         // Stored in seconds because JudgeObjective compares it with the mission time: 1.5 hours
         // become 5400.
         o->m_pUnit.SetFloat(hours * SECONDS_PER_HOUR);
@@ -431,8 +495,8 @@
             typeTarget();
         else if (HasKey(profile, section, "Unit"))
             unitTarget(false);
-        else
-            location();
+        else if (!location())
+            return false;
     }
     return true;
 }
